The key-cut tests trust whatever audio log they find. A second run in the same test that writes no log is judged by the log of the run before it and can pass. A damaged block size throws, or is silently read as another number, and a missing sound card file throws without showing the program's errors. Each run should be judged by its own log, and missing or damaged output should be reported as a clear failure. The between-blocks test should also check the bytes played, and a file whose tail is too short for a block of its own needs a case.

`Run` always uses the same path, `audio.log` in the test's folder, and it starts the program without touching a file that is already there. A test that calls `Run` more than once therefore offers the second run's reader the first run's log whenever the second program ends before it opens its own.

This is not only a theoretical nuisance. In `KeyBetweenTheBlocksOfAFileEndsIt`, the run called `cut` leaves a log with one block, and the run called `two` is expected to leave a log with one block as well. The status of `two` is not checked. If the program dies at once in that last run, `Count(two.log, "block")` reads the log that `cut` left behind, finds 1, and the test passes without any evidence.

The first step is to remove the log before the program starts. `fs::remove` does nothing harmful when the file is absent, so the first run of a test is unaffected. The program already has to create the file on that first run, so it should not depend on finding one there later.

Removal alone is not enough. `ReadLines` gives an empty list for a missing file, so a run without a log would look like a run that played nothing. A count of 0 where 1 is expected does fail, but it does not say why. `Run` therefore expects the log to exist and prints the exit status and the program's own error text when it does not.

I considered a separate log name for every run instead. That also prevents a stale read, but it needs a counter in the fixture and leaves several logs in the folder with no hint as to which run each belongs to. Removing the one file keeps the path that the environment already names.

The second weakness is in `BlockBytes`. It takes any line starting with `block ` and hands the rest to `std::stoul`. For `block ` with nothing after it, `std::stoul` throws `std::invalid_argument`, which aborts the test body with a message that does not quote the line. For `block 12x` it returns 12, and for `block -1` it wraps round to the largest unsigned value. A bare `block` is skipped without a word.

I want one strict reading of a size. `BlockSize` returns a `std::optional<std::size_t>` and uses `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow through its error code. Requiring that parsing stops exactly at the end of the line rejects trailing characters. So `block 65534` gives 65534, while `block 12x` and `block -1` both give no value.

The check belongs in `Run`, because every caller gets its log from there, including the tests that only count blocks. Each line beginning with `block` must have a readable size, otherwise the failure quotes the line. `BlockBytes` can then skip what has no value, since the damaged line has already been reported. The helper has to stand before the fixture class, because the body of `Run` calls it.

The expectations in `Run` are non-fatal, which matters because the function returns a `SpeakRun` and a fatal gtest assertion cannot be used in a function with a return value. The test goes on with what was read, and its own checks add their detail. An undamaged log is returned exactly as today.

With sizes read reliably, `KeyBetweenTheBlocksOfAFileEndsIt` can say more than a count. Its file holds 3 * 65534 samples of one byte each, so the whole run should give three blocks that add up to 196602 bytes. The `cut` and `two` runs should each give one block of 65534 bytes. Today a run that handed over three blocks with part of the data missing would satisfy the count of 3. I also check that the whole run ends with status 0, but I leave the status of `two` alone, because the present test makes no claim about it.

The existing file divides evenly into blocks, so it says nothing about an awkward tail. The wave output promises that the last block is never shorter than 257 bytes when the data spans several. A file of 65534 + 100 samples would leave a tail of 100 bytes, so the split has to move. The whole run must still play 65634 bytes in two blocks, whatever the exact split is.

For the same file with a key due at 3000 ms on the virtual clock, only the first block should reach the device. Since the last block has at least 257 bytes, the first can hold at most 65634 - 257, which is 65377. I assert that upper bound and not an exact size, because the header promises a minimum for the last block and no particular split. The first block is most probably close to six seconds long, so the same wait as in the neighbouring test suits it.

The disk driver test has a similar gap at its end. `fs::file_size` throws when `card.raw` does not exist, and the exception names the path but not what the program wrote. An `ASSERT_TRUE` on the file's existence, with `result.errors` in the message, turns that into an ordinary failure. The assertion has to be fatal here, since measuring the file afterwards would throw anyway. The size limit of 8 * 65536 bytes stays.

The parser itself should be pinned without starting the program. A small test can give it the accepted forms `block 65534` and `block 0`, then the rejected ones: no number, a sign, an extra blank, trailing text, an overflowing number and other words. It should also show that `BlockBytes` over a log with `block 300`, `block 12x`, `block` and `block 200` gives 500, where the present reading gives 512. The missing-log branch is not tested directly, because provoking a failure inside `Run` would need gtest's support for expected failures, which is more than this small check deserves.

@@ -3,6 +3,8 @@
 // back until that much time has passed: real time (KELMAR_REALTIME=1) where the sound must still
 // be playing when the key comes, the virtual clock where the key must come between two blocks.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "speak_runner.h"
 #include "voice_fixture.h"
@@ -15,6 +17,18 @@
     std::vector<std::string> log;  // the device events, without "file" lines
     std::string errors;
 };
+
+// The size in a "block SIZE" line of the log. No value for any other line, nor when what follows
+// the word is not a whole number and nothing else.
+std::optional<std::size_t> BlockSize(const std::string& line) {
+    const std::string word = "block ";
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + word.size(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 class KeyCutTest : public ::testing::Test {
 protected:
@@ -31,6 +45,8 @@
     SpeakRun Run(const std::string& args, const std::string& keys, bool realTime,
                  const fs::path& windir, const std::string& stuckAfter = "") {
         const fs::path log = folder_ / "audio.log";
+        // A run that writes no log must not be judged by the log of the run before it.
+        fs::remove(log);
         std::ofstream(folder_ / "keys.txt") << keys;
         SpeakCall call{args,
                        {{"KELMAR_WINDIR", windir.string()},
@@ -42,7 +58,14 @@
         SpeakResult result = RunSpeakProgram(folder_, call);
         run.status = result.status;
         run.errors = result.errors;
+        EXPECT_TRUE(fs::exists(log))
+            << "the run left no audio log; status " << run.status << ", errors: " << run.errors;
         run.log = LinesStarting(ReadLines(log), {"open", "block", "reset", "close"});
+        for (const std::string& line : run.log) {
+            if (line.rfind("block", 0) == 0) {
+                EXPECT_TRUE(BlockSize(line).has_value()) << "damaged log line '" << line << "'";
+            }
+        }
         return run;
     }
 
@@ -75,11 +98,30 @@
             << what << ": " << *it << " after reset";
 }
 
+// The bytes of all blocks given to the device. Damaged lines add nothing: Run has reported them.
 std::size_t BlockBytes(const std::vector<std::string>& log) {
     std::size_t bytes = 0;
     for (const std::string& line : log)
-        if (line.rfind("block ", 0) == 0) bytes += std::stoul(line.substr(6));
+        if (const auto size = BlockSize(line)) bytes += *size;
     return bytes;
+}
+
+// A damaged line is never taken for a block of some other size, and reading it throws nothing.
+TEST(KeyCutLogTest, OnlyAWholeNumberIsABlockSize) {
+    EXPECT_EQ(BlockSize("block 65534"), std::optional<std::size_t>(65534));
+    EXPECT_EQ(BlockSize("block 0"), std::optional<std::size_t>(0));
+    const std::vector<std::string> damaged{
+        "block",     "block ",     "block x",
+        "block -1",  "block +1",   "block  1",
+        "block 12x", "block 300 ", "block 99999999999999999999999",
+        "blocks 5",  "reset",      "",
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(BlockSize(line).has_value()) << "'" << line << "'";
+
+    const std::vector<std::string> log{"open 11025 8 1", "block 300", "block 12x",
+                                       "block",          "block 200", "close"};
+    EXPECT_EQ(BlockBytes(log), 500u);
 }
 
 struct FileCut {
@@ -109,14 +151,34 @@
 TEST_F(KeyCutTest, KeyBetweenTheBlocksOfAFileEndsIt) {
     fs::path wave = Wave("long.wav", 3 * 65534);  // about six seconds a block
     SpeakRun whole = Run("--file " + Quoted(wave.string()), "", false, folder_);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
     EXPECT_EQ(Count(whole.log, "block"), 3u);
+    EXPECT_EQ(BlockBytes(whole.log), 3u * 65534u);
     SpeakRun cut = Run("--file " + Quoted(wave.string()), "wait 3000\nkey a\n", false, folder_);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(Count(cut.log, "block"), 1u);
+    EXPECT_EQ(BlockBytes(cut.log), 65534u);
     // And the next sound asked for after the key is not played either: the key is still there.
     SpeakRun two = Run("--file " + Quoted(wave.string()) + " --file " + Quoted(wave.string()),
                        "wait 3000\nkey a\n", false, folder_);
     EXPECT_EQ(Count(two.log, "block"), 1u);
+    EXPECT_EQ(BlockBytes(two.log), 65534u);
+}
+
+// A last block is never shorter than 257 bytes, so a file only 100 bytes longer than a full
+// block is split earlier. Played whole it loses nothing; a key after the first block still
+// keeps all of the last one from the device.
+TEST_F(KeyCutTest, KeyBeforeAShortTailKeepsItFromTheDevice) {
+    const std::size_t samples = 65534 + 100;
+    const std::string args = "--file " + Quoted(Wave("tail.wav", samples).string());
+    SpeakRun whole = Run(args, "", false, folder_);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(Count(whole.log, "block"), 2u);
+    EXPECT_EQ(BlockBytes(whole.log), samples);
+    SpeakRun cut = Run(args, "wait 3000\nkey a\n", false, folder_);
+    EXPECT_EQ(cut.status, 0) << cut.errors;
+    EXPECT_EQ(Count(cut.log, "block"), 1u);
+    EXPECT_LE(BlockBytes(cut.log), samples - 257);
 }
 
 // The diphone synthesizer assembles a long text a buffer at a time; a key while a buffer plays
@@ -193,7 +255,10 @@
     SpeakResult result = RunSpeakProgram(folder_, call);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors.find("stopped playing"), std::string::npos) << result.errors;
-    EXPECT_GE(fs::file_size(folder_ / "card.raw"), 8u * 65536u);
+    const fs::path card = folder_ / "card.raw";
+    // Asking for the size of a missing file throws, and would hide what the program said.
+    ASSERT_TRUE(fs::exists(card)) << "no sound reached the card: " << result.errors;
+    EXPECT_GE(fs::file_size(card), 8u * 65536u);
 }
 
 }  // namespace
